PNG files can state their gamma and primaries in gAMA and cHRM chunks instead of embedding an ICC profile. Today our reader ignores both chunks, so a linear or wide-gamut PNG arrives with an empty profile. It then looks like any untagged image, and its colours are wrong from there on.

When a PNG has no embedded profile but states a gamma, the image we read should carry an ICC profile that describes that gamma and, for RGB, the primaries. Embedded profiles still win. Files that declare sRGB, or whose values amount to it, stay without a profile, as do files with implausible values.

The reader fills `iccProfile` in one case only, when `r.icc` is set and `r.iccLength` is above zero. Otherwise it goes on to the resolution and never asks libpng for a gamma or for chromaticities. A PNG that describes its colours through gAMA and cHRM is therefore indistinguishable from one that says nothing, although libpng has already parsed both chunks by then.

This matters most where the stated values are far from sRGB. A render saved with linear samples has a gAMA of 100000. If it is taken as an ordinary untagged image, its midtones come out much too dark. Wide primaries in cHRM cause a quieter error, with colours that look less saturated than intended.

`Image` has no field for a gamma or for primaries, and adding one would affect every reader and writer. It does have `iccProfile`, which is carried from the file read to the file written, and both facts can be expressed there. A small matrix and curve profile holds exactly this information, so I build one in memory and store it in that field. Nothing downstream needs to learn a new concept.

The alternative is to let libpng convert the samples to sRGB through its gamma handling. I reject that because it changes the pixel values, loses precision in 8-bit files and does nothing about the primaries. A profile leaves the samples as they are and lets whoever uses the image decide what to do with them.

I fetch the chunks in `ReadHeader` immediately after the interlace calculation, before any transformation is requested. What libpng reports afterwards may describe the output instead of the file, and I want the file's own numbers. They go into `PngRead` as plain integers, which suits a function that can be left by `longjmp`. Building the profile needs `std::string`, so it happens in `ReadPng`, outside any function that calls `setjmp`.

An embedded profile keeps precedence, since the new branch runs only when the existing condition fails. An sRGB chunk means the gamma is never fetched, so `gamma` stays 0 and no profile results. Many writers also state sRGB indirectly, with a gamma of 45455 and the matching chromaticities. I treat those as sRGB too, because attaching a pure power curve would only describe the real sRGB curve less well. The tolerance is 500 on the gamma and 100 on each chromaticity, in units of 1/100000, which absorbs rounding by writers.

A gamma without cHRM leaves the primaries of an RGB file open. I assume the sRGB ones, which is the usual reading, and copy `kSrgbXy` in that case. The reverse, cHRM without gAMA, says nothing about the curve, so I do not invent one and the image stays without a profile. A grey image needs only the curve, so its chromaticities are not consulted even when they are present.

The primaries cannot be copied straight into the profile. ICC wants the XYZ of red, green and blue relative to D50, while cHRM gives xy pairs together with the file's own white. `Colourants` first finds the level of each primary so that the three add up to the white, and then adapts them to D50 with the Bradford matrix. Working in cone responses from the start lets the same 3x3 solver serve both steps. The adapted colourants must add up to D50, which also makes a good check in a test.

Damaged or nonsensical chunks must not turn a readable file into an error. `Colourants` refuses negative coordinates, pairs whose sum exceeds 100000, a white with a y of 0, primaries on one line and a white outside the triangle they span. It also refuses any result of magnitude 4 or more, so the conversion to 16.16 fixed point cannot overflow. A gamma outside 10000 to 1000000, that is an exponent beyond 10 or below 0.1, is refused as well. In each case the image is read without a profile, exactly as today.

I choose ICC version 2.1 because the `curv` element with a single exponent is understood practically everywhere. The exponent is stored in 1/256 steps, which is fine enough for this purpose. The white point tag holds D50, since the colourants are already adapted to it. The creation date is a fixed 1 January 2000, so reading the same file twice gives identical bytes and tests can compare whole profiles.

Take an RGB file with a gAMA of 100000 and neither cHRM nor an ICC profile. The present code leaves `iccProfile` empty. With the new code the gamma is far from 45455, the sRGB primaries are filled in, and the exponent is 256 * 100000 / 100000 = 256, which is 1.0 in the curve's format. The profile has nine tags and is 496 bytes long: 128 for the header, 112 for the tag table and 256 for the padded elements. A grey file with the same gamma gets four tags and 344 bytes.

Now take a file with a gAMA of 45455 and cHRM values of 31270, 32900, 64000, 33000, 30000, 60000, 15000 and 6000. `IsSrgb` finds every difference to be 0, and the profile stays empty as before. If only the gamma changes to 55556, the difference of 10101 is over the tolerance. The curve then stores 461, which is about 1.80.

Callers see one difference: `ReadPng` can now return a non-empty `iccProfile` for a file that has no iCCP chunk. The PNG encoder probably embeds it like any other profile, and the other writers that support profiles should do the same, though that is worth confirming with a round trip. Such a written file then carries an ICC profile where its source had gAMA, which is the point of the exercise. Signature, messages and samples are not affected.

Tests should cover a linear RGB file, a linear grey file, and files with an sRGB chunk or with sRGB-like values, the last two expecting no profile. One file should have both iCCP and gAMA, to pin down that the embedded bytes win unchanged. A file with collinear primaries should still read successfully and have an empty profile. For the RGB case I would check the length, the `acsp` signature at offset 36 and that the three colourants sum to D50 within rounding.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <ostream>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+// The white of the ICC connection space, D50, as XYZ.
+constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
+// From XYZ to the cone responses in which Bradford adapts one white to another.
+constexpr double kBradford[3][3] = {
+    {0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}};
+// What gAMA and cHRM hold for sRGB, times 100000 as in the file: the x and y
+// of white, red, green and blue.
+constexpr png_fixed_point kSrgbGamma = 45455;
+constexpr png_fixed_point kSrgbXy[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
 
 struct PngRead {
   png_structp png = nullptr;
@@ -32,6 +42,9 @@
   png_uint_32 iccLength = 0;
   png_uint_32 xPpm = 0, yPpm = 0;
   int physUnit = -1;
+  // From gAMA and cHRM, times 100000; gamma is 0 without gAMA or with sRGB.
+  png_fixed_point gamma = 0;
+  png_fixed_point xy[8] = {};
   // Where the rows go.
   Image* image = nullptr;
 };
@@ -85,6 +98,13 @@
     // The passes hold every pixel once, and more filter bytes and padding.
     r->leastInflated = uint64_t(r->width) * r->height * fileBits / 8;
   }
+  // Asked before the transformations, so that these are the file's values.
+  if (!png_get_valid(r->png, r->info, PNG_INFO_sRGB) &&
+      png_get_gAMA_fixed(r->png, r->info, &r->gamma) != 0 &&
+      png_get_cHRM_fixed(r->png, r->info, &r->xy[0], &r->xy[1], &r->xy[2], &r->xy[3], &r->xy[4],
+                         &r->xy[5], &r->xy[6], &r->xy[7]) == 0) {
+    std::memcpy(r->xy, kSrgbXy, sizeof(r->xy));
+  }
   const int colourType = png_get_color_type(r->png, r->info);
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(r->png);
   if (colourType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(r->png, r->info) < 8) {
@@ -125,6 +145,127 @@
   const double whole = std::round(ppi);
   if (std::llround(whole / kMetresPerInch) == static_cast<long long>(ppm)) return whole;
   return ppi;
+}
+
+// Whether the gamma, and for RGB the chromaticities, are those of sRGB but
+// for rounding.
+bool IsSrgb(const PngRead& r) {
+  if (std::abs(r.gamma - kSrgbGamma) > 500) return false;
+  for (int i = 0; r.channels > 2 && i < 8; ++i) {
+    if (std::abs(r.xy[i] - kSrgbXy[i]) > 100) return false;
+  }
+  return true;
+}
+
+// Solves m * v = rhs by Cramer's rule; false when m is as good as singular.
+bool Solve(const double m[3][3], const double rhs[3], double v[3]) {
+  const auto det = [](const double a[3][3]) {
+    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+           a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+  };
+  const double d = det(m);
+  if (!(std::abs(d) > 1e-6)) return false;
+  for (int c = 0; c < 3; ++c) {
+    double n[3][3];
+    std::memcpy(n, m, sizeof(n));
+    for (int i = 0; i < 3; ++i) n[i][c] = rhs[i];
+    v[c] = det(n) / d;
+  }
+  return true;
+}
+
+// The XYZ of full red, green and blue, adapted from the file's white to D50;
+// false when the chromaticities make no sense.
+bool Colourants(const png_fixed_point xy[8], double xyz[3][3]) {
+  if (xy[1] <= 0) return false;
+  double cone[4][3], m[3][3], level[3];
+  for (int c = 0; c < 4; ++c) {
+    const png_fixed_point x = xy[2 * c], y = xy[2 * c + 1];
+    if (x < 0 || y < 0 || y > 100000 - x) return false;
+    // White has Y = 1; the levels of the primaries follow from it.
+    const double scale = c == 0 ? 1.0 / y : 1e-5;
+    for (int i = 0; i < 3; ++i) {
+      const double* b = kBradford[i];
+      cone[c][i] = (b[0] * x + b[1] * y + b[2] * (100000 - x - y)) * scale;
+      if (c > 0) m[i][c - 1] = cone[c][i];
+    }
+  }
+  if (!Solve(m, cone[0], level)) return false;
+  for (int c = 0; c < 3; ++c) {
+    double adapted[3];
+    for (int i = 0; i < 3; ++i) {
+      const double* b = kBradford[i];
+      if (!(cone[0][i] > 0) || !(level[c] > 0)) return false;
+      const double d50 = b[0] * kD50[0] + b[1] * kD50[1] + b[2] * kD50[2];
+      adapted[i] = cone[c + 1][i] * level[c] * d50 / cone[0][i];
+    }
+    if (!Solve(kBradford, adapted, xyz[c])) return false;
+    for (int i = 0; i < 3; ++i) {
+      if (!(std::abs(xyz[c][i]) < 4)) return false;
+    }
+  }
+  return true;
+}
+
+// ICC profiles are big-endian.
+void Put32(std::string* to, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) to->push_back(char(v >> shift));
+}
+
+std::string XyzElement(const double v[3]) {
+  std::string s("XYZ \0\0\0\0", 8);
+  for (int i = 0; i < 3; ++i) Put32(&s, uint32_t(std::lround(v[i] * 65536)));
+  return s;
+}
+
+// An ICC 2.1 profile that says what gAMA and cHRM say; empty when there is
+// no gamma, when it is implausible, or when the values are those of sRGB.
+std::string ProfileFromChunks(const PngRead& r) {
+  const bool gray = r.channels <= 2;
+  double xyz[3][3] = {};
+  if (r.gamma < 10000 || r.gamma > 1000000 || IsSrgb(r)) return {};
+  if (!gray && !Colourants(r.xy, xyz)) return {};
+
+  const size_t tags = gray ? 4 : 9;
+  const size_t bodyStart = 128 + 4 + 12 * tags;
+  std::string table, body;
+  Put32(&table, uint32_t(tags));
+  const auto add = [&](const std::string& name, std::string element) {
+    table += name;
+    Put32(&table, uint32_t(bodyStart + body.size()));
+    Put32(&table, uint32_t(element.size()));
+    element.resize((element.size() + 3) / 4 * 4);
+    body += element;
+  };
+  // The name with its length and NUL, then empty Unicode and Macintosh forms.
+  std::string desc("desc\0\0\0\0\0\0\0\x0ePNG gAMA/cHRM", 25);
+  desc.resize(desc.size() + 1 + 8 + 3 + 67);
+  add("desc", desc);
+  add("cprt", std::string("text\0\0\0\0No copyright", 21));
+  add("wtpt", XyzElement(kD50));
+  // One curve value is an exponent in 1/256.
+  std::string curve("curv\0\0\0\0\0\0\0\1", 12);
+  const long exponent = std::lround(256 * 1e5 / r.gamma);
+  curve.push_back(char(exponent >> 8));
+  curve.push_back(char(exponent));
+  if (gray) add("kTRC", curve);
+  for (int c = 0; !gray && c < 3; ++c) {
+    add(std::string(1, "rgb"[c]) + "XYZ", XyzElement(xyz[c]));
+    add(std::string(1, "rgb"[c]) + "TRC", curve);
+  }
+
+  std::string header;
+  Put32(&header, uint32_t(bodyStart + body.size()));
+  Put32(&header, 0);
+  Put32(&header, 0x02100000);
+  header += gray ? "mntrGRAYXYZ " : "mntrRGB XYZ ";
+  // A fixed date, 1 January 2000: the same chunks give the same bytes.
+  header.append("\x07\xd0\0\1\0\1\0\0\0\0\0\0acsp", 16);
+  header.resize(68);
+  header += XyzElement(kD50).substr(8);
+  header.resize(128);
+  return header + table + body;
 }
 
 bool Encode(PngWrite* w) {
@@ -196,7 +337,11 @@
   if (std::string msg = CheckPixels(r.width, r.height, limits); !msg.empty()) return msg;
   out->Allocate(int32_t(r.width), int32_t(r.height), r.channels, r.bitDepth,
                 r.channels <= 2 ? ColourModel::Gray : ColourModel::RGB);
-  if (r.icc != nullptr && r.iccLength > 0) out->iccProfile.assign(r.icc, r.icc + r.iccLength);
+  if (r.icc != nullptr && r.iccLength > 0) {
+    out->iccProfile.assign(r.icc, r.icc + r.iccLength);
+  } else if (const std::string made = ProfileFromChunks(r); !made.empty()) {
+    out->iccProfile.assign(made.begin(), made.end());
+  }
   if (r.physUnit == PNG_RESOLUTION_METER && r.xPpm > 0 && r.yPpm > 0) {
     out->xResolution = PpiFromPpm(r.xPpm);
     out->yResolution = PpiFromPpm(r.yPpm);
